`CPhysicalVehicle::SetChassisTransform` should accept a placement matrix that has lost one of its axis rows. Today a missing x row discards the heading that the other two rows still give. A y row that is missing or lies along x can leave the chassis axes not perpendicular. Use the remaining rows to orient the chassis, and keep the result orthonormal when they are not enough. Intact matrices must place the chassis as before.

`SetChassisTransform` is meant to place the chassis from a matrix whose rotation is made orthonormal first. The present code reads only rows 0 and 1 of the incoming rotation and replaces a row of length zero with a fixed world axis. It never consults row 2, although that row can supply what is missing. The fixed y axis is also used without checking it against x, so the result is only perpendicular when x happens to be horizontal.

Take x = (0.6, 0.8, 0), a zero y row and z = (0, 0, 1). The present lines choose y = (0, 1, 0), whose dot product with x is 0.8. The third row is probably the cross product of the two, so it would shrink to length 0.6 and the body would receive a skewed rotation. With the new lines, y becomes the cross product of z and x, which is (-0.8, 0.6, 0), perpendicular to x and of length 1. For a zero x row with y = (0, 1, 0) and z = (1, 0, 0), the present lines give x = (1, 0, 0), while the other two rows define a heading of (0, 0, -1). The new lines recover that heading from their cross product.

I keep the existing priority: x decides first, then the y row, and the z row is used only when one of those is unusable. Building the frame from whichever two rows look best would also work, but it could change the placement for slightly skewed matrices that work today. With x present and y clearly off its line, the arithmetic is the same as now: subtract the projection on x, then scale by the inverse length. Intact matrices therefore keep their results.

The test for a usable y row has to change, though. A y row parallel to x can leave a tiny rounding remainder, and the present `ly > 0.0f` would normalise that noise into an axis. I compare the perpendicular part with the length of the row itself, using a share of 1e-4, so a uniformly scaled matrix is not rejected for being small. When neither y nor z helps, world up is projected across x. If x is itself vertical, that fails too, and the world z axis serves as the side axis, so x = (0, 1, 0) gives y = (-1, 0, 0). An all-zero rotation still yields x = (1, 0, 0) and y = (0, 1, 0).

The signature stays the same, and so does the documented promise of an orthonormal rotation, so callers need no change. Tests should pin down both examples above, a y row parallel to a sloped x, a vertical x without the other rows, and the all-zero rotation, checking unit lengths and zero dot products within a small tolerance. One intact but scaled matrix should confirm that the ordinary placement is unchanged. Rows holding infinities remain unsupported, as they are now.

@@ -35,6 +35,18 @@
 constexpr float kHeldShare = 0.01f;
 constexpr float kMsToKmh = 3.6f;
 constexpr float kKmhToMs = 0.2777778f;
+// The least share of a matrix row that must lie across x to give an axis.
+constexpr float kMinAxisShare = 1e-4f;
+
+// The part of `row` across the unit axis `x`, made length 1; false, with
+// `unit` unchanged, when next to nothing of the row lies across it.
+bool UnitAcross(kit::Vec3 x, kit::Vec3 row, kit::Vec3& unit) {
+  const kit::Vec3 across = row - x * kit::Dot(x, row);
+  const float length = kit::Length(across);
+  if (!(length > kMinAxisShare * kit::Length(row))) return false;
+  unit = across * (1.0f / length);
+  return true;
+}
 
 }  // namespace
 
@@ -153,13 +165,24 @@
 
 void CPhysicalVehicle::SetChassisTransform(const kit::Transform& transform) {
   if (chassis_ == nullptr) return;
+  const kit::Vec3 up = transform.rotation.rows[1];
+  const kit::Vec3 right = transform.rotation.rows[2];
+  // A missing x row comes from the other two.
   kit::Vec3 x = transform.rotation.rows[0];
+  if (kit::Length(x) == 0.0f) x = kit::Cross(up, right);
   const float lx = kit::Length(x);
   x = lx > 0.0f ? x * (1.0f / lx) : kit::Vec3{1.0f, 0.0f, 0.0f};
-  kit::Vec3 y = transform.rotation.rows[1];
-  y = y - x * kit::Dot(x, y);
-  const float ly = kit::Length(y);
-  y = ly > 0.0f ? y * (1.0f / ly) : kit::Vec3{0.0f, 1.0f, 0.0f};
+  // A y row missing or along x comes from the z row, else from the world's
+  // up, else (x upright) from the world's z.
+  kit::Vec3 y;
+  if (!UnitAcross(x, up, y)) {
+    kit::Vec3 z;
+    if (UnitAcross(x, right, z)) {
+      y = kit::Cross(z, x);
+    } else if (!UnitAcross(x, kit::Vec3{0.0f, 1.0f, 0.0f}, y)) {
+      y = kit::Cross(kit::Vec3{0.0f, 0.0f, 1.0f}, x);
+    }
+  }
   kit::Transform placed;
   placed.rotation.rows[0] = x;
   placed.rotation.rows[1] = y;
